The polynomial expansion behind the DLS optimality conditions translates between monomial indices and exponent triples more than the arithmetic needs, which hides the Cayley rotation formula in bookkeeping. Simplify how monomials are multiplied and how rotation entries are built, keeping every resulting coefficient identical.

The inner loop of product splits both i and j into three exponents with / 25, / 5 % 5 and % 5, adds them pairwise, and calls polynomialIndex to turn the sums back into an index. In cayleyEntry the same translation appears in another form: the unit lambda builds an exponent array, the add lambda converts it to an index, and outer is a third array that exists only to describe the monomial of 2 s s^T. The formula in the comment above the function is short, but a reader has to get through these helpers to check it.

The round trip is unnecessary because the index is linear in the exponents: the decoding implies weights of 25, 5 and 1. The index of a product of two monomials is therefore i + j. This holds for any pair of indices, since no carry between digits is involved when the weighted sums are simply added. In cayleyEntry I only need the indices of s1, s2 and s3. Squares are then 2 * s[k], the outer product is s[row] + s[col], and the constant term is index 0. I take the three indices from polynomialIndex instead of writing 25, 5 and 1 again, so the layout is not restated. Keeping them local to the function also avoids any question about static initialisation order.

For s1 times s2, the present loop sees indices 25 and 5, decodes them to exponents (1, 1, 0) and writes to index 30; the new line writes to 25 + 5, which is also 30. For cayleyEntry(0, 1), both versions put 2 at index 30 and 2 at index 1, the s3 term. On the diagonal, cayleyEntry(0, 0) must still accumulate: index 50 receives -1 and then 2, which leaves 1, so the updates stay additive.

All of this is integer arithmetic with the same values, so the solver in dls_pnp.cpp, which calls DlsOptimalityConditions, should get the same cubics. A useful test compares the coefficients with a numerical derivative for a cost matrix that is not symmetric, because a swapped row and col or a wrong sign in the skew term would show up there.

@@ -20,8 +20,8 @@
         if (p[i] == 0) continue;
         for (int j = 0; j < 125; ++j) {
             if (q[j] == 0) continue;
-            const int a = i / 25 + j / 25, b = i / 5 % 5 + j / 5 % 5, c = i % 5 + j % 5;
-            result[polynomialIndex(a, b, c)] += p[i] * q[j];
+            // The index is linear in the exponents, so multiplying monomials adds their indices.
+            result[i + j] += p[i] * q[j];
         }
     }
     return result;
@@ -29,25 +29,19 @@
 
 // Entry (row, col) of (1 - s^T s) I - 2 [s]x + 2 s s^T; the entries are quadratics.
 Polynomial cayleyEntry(int row, int col) {
-    auto unit = [](int k, int power) {
-        std::array<int, 3> e{0, 0, 0};
-        e[k] += power;
-        return e;
-    };
+    // Indices of the monomials s1, s2, s3; the index of a product is the sum of the indices.
+    const std::array<int, 3> s{polynomialIndex(1, 0, 0), polynomialIndex(0, 1, 0), polynomialIndex(0, 0, 1)};
     Polynomial p{};
-    auto add = [&p](std::array<int, 3> e, int value) { p[polynomialIndex(e[0], e[1], e[2])] += value; };
     if (row == col) {
-        add({0, 0, 0}, 1);
-        for (int k = 0; k < 3; ++k) add(unit(k, 2), -1);
+        p[0] += 1;
+        for (int k = 0; k < 3; ++k) p[2 * s[k]] -= 1;
     }
-    std::array<int, 3> outer = unit(row, 1);
-    outer[col] += 1;
-    add(outer, 2);
+    p[s[row] + s[col]] += 2;
     // [s]x has rows (0, -s3, s2), (s3, 0, -s1), (-s2, s1, 0).
     if (row != col) {
         const int k = 3 - row - col;
         const bool positive = (col - row + 3) % 3 == 2;
-        add(unit(k, 1), positive ? -2 : 2);
+        p[s[k]] += positive ? -2 : 2;
     }
     return p;
 }
